On the ileum experiment screen, a button whose click runs one of the screen's own handlers is set up in two separate places. It gets its name, caption and tip near the top of a builder function, and its click is connected near the end, often many lines later and not always in the same order. A forgotten or crossed connection still compiles and only shows as a dead or wrong button. Each of these buttons should state its handler where it is created. Names, captions, tips, layout and click behaviour must stay as they are.

The builder functions of this screen treat a button as two unrelated facts. First `button(...)` makes it with an object name, a caption and sometimes a tip. Then, at the end of the same function, a `connect` call ties its `clicked` signal to a member function of `Frm_Ileum`. Eighteen buttons follow this pattern, from `Cmd_downdose` and `Cmd_updose` in the dose group to `Cmd_Next`, `Cmd_New`, `Cmd_return` and the `instruct` button in the bottom row.

The cost is in reading and in changing. To learn what `Cmd_Calculate` does, I have to go from its creation past the layout code to the block of `connect` calls before `return left;`. Each of those calls repeats the same text, `&QPushButton::clicked, this, &Frm_Ileum::`, and differs only in the button and the handler, which share a stem.

The standard series shows how the two halves drift. The buttons are created in the order `Cmd_Std`, `Cmd_HalfStd`, `Cmd_DoubleStd`, `Cmd_unknown`, while the connections come in the order `Cmd_Std`, `Cmd_DoubleStd`, `Cmd_HalfStd`, `Cmd_unknown`. Nothing is wrong there today, because each button still meets its own handler. But checking that means matching two lists that do not line up, and crossing the half dose with the double dose would be an easy slip with a misleading result for the student.

The compiler does not help with either mistake. Every handler in question takes no arguments and returns nothing, so connecting `Cmd_HalfStd` to `Cmd_DoubleStd_Click` is valid code, and so is leaving a connection out altogether. What I want is a form where the handler is a required argument of making the button, so that omission becomes a compile error and a crossed pair stands out on one line.

So I add a small function, `clickButton`, in the unnamed namespace beside `numberBox`. It takes the form, the object name, the handler, the caption and an optional tip. It calls the existing `button`, connects `clicked` to the handler with the form as receiver, and returns the button. Name and handler sit next to each other in the argument list, because these are the two things a reader compares: `"Cmd_HalfStd", &Frm_Ileum::Cmd_HalfStd_Click`.

A private member function would save passing `this`, but it would need a declaration in the class header, and the header has no reason to know about a construction detail. The handlers are public members, so a free function can accept pointers to them without any special access. Typing the parameter as `void (Frm_Ileum::*)()` also keeps it strict: only a handler of this screen without arguments fits.

I also consider gathering all the connections in one table in a single place. That would line the pairs up, but it would move the wiring even further from the buttons, and a new button could still be created without a row in the table. Deriving the handler from the object name at run time would be shorter still, yet it would trade a checked member pointer for a string lookup that fails silently. Neither deals with the omission.

`Cmd_Antagonist` stays with plain `button`. Its click is connected to a lambda that pops up the menu `choice`, with `choice` as the context object, so it does not run a handler of the form. The same goes for the menu's `triggered` signal, which carries the chosen action to `addAntagonist`. Stretching the new function to cover these would mean a template or a second overload for a single case.

Three buttons, `Cmd_inject`, `Cmd_stddose` and `Cmd_Cal`, are created without a tip today. The tip parameter of `clickButton` defaults to an empty string and is handed on to `button`, which has the same default, so those three still get an empty tool tip. For the others I carry the texts over exactly, including the trailing blank in the tip of `Cmd_Instruct`.

The moment of connection shifts from the end of each builder to the creation of the button. That makes no difference to behaviour. A click can only arrive once the widgets are in use, and the calls in between set sizes, icons, visibility and layouts, none of which clicks a button. Each of these buttons has one connection to `clicked` in its builder, so there is no order between several receivers to preserve. The receiver remains the form, so the connection ends with it as before.

Take a click on `Cmd_HalfStd` as an example. Under the present code the button is made with the caption "Половина", and the third of the four connections at the end of the builder routes the click to `Cmd_HalfStd_Click`. Under the new code the same name, caption and tip go into `clickButton` together with `&Frm_Ileum::Cmd_HalfStd_Click`, and the click runs the same function once. The label `Lab_half` under it and the grid that places both are untouched.

`Cmd_Wash` is a second example, in a builder where the two kinds of connection sit side by side. Today its click is connected after the menu's `triggered` signal, just before `return Fra_Antagonist;`. Afterwards it is connected when the button is created, ahead of `triggered`. These are different senders, so their relative order has no effect, and one click still calls `Cmd_Wash_Click` once.

Outside this file nothing has to follow. The handlers keep their names and signatures, which matters because they are public and tests probably call some of them directly. The object names stay too, so anything that looks a button up with `findChild` finds it as before. The order in which buttons go into their layouts is also unchanged, and therefore the order of the Tab key should be as well, though that is worth a quick look on the running screen.

A test should pin down the pairing and not the helper. The useful form finds each button by its object name, clicks it and checks an effect that only its own handler has. The most valuable pairs are the ones that resemble each other: `Cmd_updose` against `Cmd_downdose`, where the dose box should go up or down by a factor of two, and `Cmd_HalfStd` against `Cmd_DoubleStd`, where the injected amount tells them apart. Such a test should pass on the present code as well, which makes it a fair guard for this restructuring.

@@ -28,6 +28,14 @@
 const QString tutorialCaption =
     QStringLiteral("Биопроба гистамина на подвздошную кишку морской свинки - режим обучения");
 const QString examCaption = QStringLiteral("Биопроба гистамина на подвздошную кишку морской свинки - режим проверки");
+
+// A button whose click runs `onClick` of the form.
+QPushButton* clickButton(Frm_Ileum* form, const char* name, void (Frm_Ileum::*onClick)(), const QString& caption,
+                         const QString& tip = {}) {
+    auto* b = button(name, caption, tip);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
+}
 
 QLineEdit* numberBox(const char* name) {
     auto* box = named(new QLineEdit, name);
@@ -63,8 +71,10 @@
 
 QGroupBox* Frm_Ileum::buildDose() {
     auto* doseGroup = named(new QGroupBox(QStringLiteral("Выбор дозы")), "Fra_Dose");
-    Cmd_downdose = button("Cmd_downdose", QStringLiteral("-"), QStringLiteral("Нажмите для уменьшения дозы вдвое"));
-    Cmd_updose = button("Cmd_updose", QStringLiteral("+"), QStringLiteral("Нажмите для увеличения дозы вдвое"));
+    Cmd_downdose = clickButton(this, "Cmd_downdose", &Frm_Ileum::Cmd_downdose_Click, QStringLiteral("-"),
+                               QStringLiteral("Нажмите для уменьшения дозы вдвое"));
+    Cmd_updose = clickButton(this, "Cmd_updose", &Frm_Ileum::Cmd_updose_Click, QStringLiteral("+"),
+                             QStringLiteral("Нажмите для увеличения дозы вдвое"));
     for (QPushButton* b : {Cmd_downdose, Cmd_updose}) b->setFixedWidth(36);
     Txt_Dose = numberBox("Txt_Dose");
     Lab_drug = label("Lab_drug", QStringLiteral("Гистамин"));
@@ -79,8 +89,6 @@
     doseGrid->addWidget(Cmd_updose, 1, 3);
     doseGrid->addWidget(Lab_dose, 2, 1, 1, 3);
     doseGrid->addWidget(buildAntagonist(), 3, 0, 1, 4);
-    connect(Cmd_downdose, &QPushButton::clicked, this, &Frm_Ileum::Cmd_downdose_Click);
-    connect(Cmd_updose, &QPushButton::clicked, this, &Frm_Ileum::Cmd_updose_Click);
     return doseGroup;
 }
 
@@ -98,8 +106,8 @@
     choice->addAction(BathCondition{Antagonist::Atropine, 0}.text())->setData(0.0);
     connect(Cmd_Antagonist, &QPushButton::clicked, choice,
             [this, choice] { choice->popup(Cmd_Antagonist->mapToGlobal(QPoint(0, Cmd_Antagonist->height()))); });
-    Cmd_Wash = button("Cmd_Wash", QStringLiteral("Промыть"),
-                      QStringLiteral("Промыть ванночку (антагонист уходит после второй промывки)"));
+    Cmd_Wash = clickButton(this, "Cmd_Wash", &Frm_Ileum::Cmd_Wash_Click, QStringLiteral("Промыть"),
+                           QStringLiteral("Промыть ванночку (антагонист уходит после второй промывки)"));
     Lbl_Bath = label("Lbl_Bath", QString());
     auto* grid = new QGridLayout(Fra_Antagonist);
     grid->setContentsMargins(0, 2, 0, 0);
@@ -108,7 +116,6 @@
     grid->addWidget(Cmd_Wash, 0, 1);
     grid->addWidget(Lbl_Bath, 1, 0, 1, 2);
     connect(choice, &QMenu::triggered, this, [this](QAction* a) { addAntagonist(a->data().toDouble()); });
-    connect(Cmd_Wash, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Wash_Click);
     return Fra_Antagonist;
 }
 
@@ -116,17 +123,18 @@
 QVBoxLayout* Frm_Ileum::buildLeftColumn() {
     QGroupBox* setup = buildSetup();
     QGroupBox* doseGroup = buildDose();
-    Cmd_inject = button("Cmd_inject", QStringLiteral("Ввести"));
+    Cmd_inject = clickButton(this, "Cmd_inject", &Frm_Ileum::Cmd_inject_Click, QStringLiteral("Ввести"));
     Cmd_inject->setIcon(QIcon(dataPicture(QStringLiteral("syringe_icon.png"))));
     Cmd_inject->setIconSize(QSize(24, 24));
-    Cmd_MatchAssay =
-        button("Cmd_MatchAssay", QStringLiteral("Стандартная кривая"), QStringLiteral("Построить стандартную кривую"));
-    Cmd_Calculate = button("Cmd_Calculate", QStringLiteral("Вычислить"),
-                           QStringLiteral("Вычислить концентрацию неизвестного раствора"));
+    Cmd_MatchAssay = clickButton(this, "Cmd_MatchAssay", &Frm_Ileum::Cmd_MatchAssay_Click,
+                                 QStringLiteral("Стандартная кривая"), QStringLiteral("Построить стандартную кривую"));
+    Cmd_Calculate = clickButton(this, "Cmd_Calculate", &Frm_Ileum::Cmd_Calculate_Click, QStringLiteral("Вычислить"),
+                                QStringLiteral("Вычислить концентрацию неизвестного раствора"));
     Cmd_Calculate->hide();
-    Cmd_Print = button("Cmd_Print", QStringLiteral("Печать"), QStringLiteral("Напечатать запись"));
-    Cmd_Graph = button("Cmd_Graph", QStringLiteral("График"),
-                       QStringLiteral("Кривые доза-эффект и график Шилда по вашим сокращениям"));
+    Cmd_Print = clickButton(this, "Cmd_Print", &Frm_Ileum::Cmd_Print_Click, QStringLiteral("Печать"),
+                            QStringLiteral("Напечатать запись"));
+    Cmd_Graph = clickButton(this, "Cmd_Graph", &Frm_Ileum::Cmd_Graph_Click, QStringLiteral("График"),
+                            QStringLiteral("Кривые доза-эффект и график Шилда по вашим сокращениям"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(setup);
@@ -145,11 +153,6 @@
     Lbl_ExamHeading->hide();
     left->addWidget(Lbl_ExamHeading);
     left->addStretch();
-    connect(Cmd_inject, &QPushButton::clicked, this, &Frm_Ileum::Cmd_inject_Click);
-    connect(Cmd_MatchAssay, &QPushButton::clicked, this, &Frm_Ileum::Cmd_MatchAssay_Click);
-    connect(Cmd_Calculate, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Calculate_Click);
-    connect(Cmd_Print, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Print_Click);
-    connect(Cmd_Graph, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Graph_Click);
     return left;
 }
 
@@ -168,7 +171,7 @@
 QGroupBox* Frm_Ileum::buildStandardDose() {
     Frame_stddose = named(new QGroupBox(QStringLiteral("Введите дозу для стандартной кривой")), "Frame_stddose");
     Txt_stddose = numberBox("Txt_stddose");
-    Cmd_stddose = button("Cmd_stddose", QStringLiteral("OK"));
+    Cmd_stddose = clickButton(this, "Cmd_stddose", &Frm_Ileum::Cmd_stddose_Click, QStringLiteral("OK"));
     auto* stdRow = new QHBoxLayout(Frame_stddose);
     stdRow->addWidget(label("Label2", QStringLiteral("Доза :")));
     stdRow->addWidget(Txt_stddose);
@@ -176,19 +179,20 @@
     stdRow->addWidget(Cmd_stddose);
     stdRow->addStretch();
     Frame_stddose->hide();
-    connect(Cmd_stddose, &QPushButton::clicked, this, &Frm_Ileum::Cmd_stddose_Click);
     return Frame_stddose;
 }
 
 // The standard, half, double and unknown doses, each over the amount it gives.
 QGroupBox* Frm_Ileum::buildStandardSeries() {
     Frame_Cmd_button = named(new QGroupBox(QStringLiteral("Введите")), "Frame_Cmd_button");
-    Cmd_Std = button("Cmd_Std", QStringLiteral("Стандарт"), QStringLiteral("Ввести стандартную дозу"));
-    Cmd_HalfStd = button("Cmd_HalfStd", QStringLiteral("Половина"), QStringLiteral("Ввести половину стандартной дозы"));
-    Cmd_DoubleStd =
-        button("Cmd_DoubleStd", QStringLiteral("Двойная"), QStringLiteral("Ввести двойную стандартную дозу"));
-    Cmd_unknown = button("Cmd_unknown", QStringLiteral("Неизвест-ная"),
-                         QStringLiteral("Ввести неизвестную дозу (сначала выберите дозу в мл)"));
+    Cmd_Std = clickButton(this, "Cmd_Std", &Frm_Ileum::Cmd_Std_Click, QStringLiteral("Стандарт"),
+                          QStringLiteral("Ввести стандартную дозу"));
+    Cmd_HalfStd = clickButton(this, "Cmd_HalfStd", &Frm_Ileum::Cmd_HalfStd_Click, QStringLiteral("Половина"),
+                              QStringLiteral("Ввести половину стандартной дозы"));
+    Cmd_DoubleStd = clickButton(this, "Cmd_DoubleStd", &Frm_Ileum::Cmd_DoubleStd_Click, QStringLiteral("Двойная"),
+                                QStringLiteral("Ввести двойную стандартную дозу"));
+    Cmd_unknown = clickButton(this, "Cmd_unknown", &Frm_Ileum::Cmd_unknown_Click, QStringLiteral("Неизвест-ная"),
+                              QStringLiteral("Ввести неизвестную дозу (сначала выберите дозу в мл)"));
     Lab_stan = label("Lab_stan", QStringLiteral("мкг"));
     Lab_half = label("Lab_half", QStringLiteral("мкг"));
     Lab_doub = label("Lab_doub", QStringLiteral("мкг"));
@@ -204,10 +208,6 @@
     // The unknown is given in millilitres of the dose box's number.
     connect(Txt_Dose, &QLineEdit::textChanged, this,
             [this] { lab_unk->setText(Txt_Dose->text() + QStringLiteral(" мл")); });
-    connect(Cmd_Std, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Std_Click);
-    connect(Cmd_DoubleStd, &QPushButton::clicked, this, &Frm_Ileum::Cmd_DoubleStd_Click);
-    connect(Cmd_HalfStd, &QPushButton::clicked, this, &Frm_Ileum::Cmd_HalfStd_Click);
-    connect(Cmd_unknown, &QPushButton::clicked, this, &Frm_Ileum::Cmd_unknown_Click);
     return Frame_Cmd_button;
 }
 
@@ -215,7 +215,7 @@
     Frame_Cal = named(new QGroupBox(QStringLiteral("Вычисление")), "Frame_Cal");
     Lab_cal = label("Lab_cal", QStringLiteral("Введите количество неизвестного, используемое для стандартной дозы:"));
     Txt_cal = numberBox("Txt_cal");
-    Cmd_Cal = button("Cmd_Cal", QStringLiteral("Считать"));
+    Cmd_Cal = clickButton(this, "Cmd_Cal", &Frm_Ileum::Cmd_Cal_Click, QStringLiteral("Считать"));
     Lab_Con = label("Lab_Con", QStringLiteral("Концентрация гистамина в неизвестном растворе: "));
     Label_cons = label("Label_cons", QString());
     txt_con = readOnlyField(named(new QLineEdit, "txt_con"));
@@ -239,7 +239,6 @@
     Txt_cal->setFixedWidth(70);
     txt_con->setFixedWidth(80);
     Frame_Cal->hide();
-    connect(Cmd_Cal, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Cal_Click);
     return Frame_Cal;
 }
 
@@ -272,26 +271,25 @@
 // Help and leaving.
 QHBoxLayout* Frm_Ileum::buildBottomRow() {
     auto* helpGroup = named(new QGroupBox(QStringLiteral("Помощь")), "Fra_Help");
-    auto* instruct = button("Cmd_Instruct", QStringLiteral("Инструкция"), QStringLiteral("Показать страницу помощи "));
+    auto* instruct = clickButton(this, "Cmd_Instruct", &Frm_Ileum::Cmd_Instruct_Click, QStringLiteral("Инструкция"),
+                                 QStringLiteral("Показать страницу помощи "));
     Lab_stephelp = label("Lab_stephelp", QString());
     Lab_stephelp->setStyleSheet(QStringLiteral("color: #00007f; font-weight: bold;"));
     auto* helpRow = new QHBoxLayout(helpGroup);
     helpRow->addWidget(instruct);
     helpRow->addWidget(Lab_stephelp, 1);
     auto* exitGroup = named(new QGroupBox(QStringLiteral("Выход")), "Fra_Exit");
-    Cmd_Next = button("Cmd_Next", QStringLiteral("Далее"),
-                      QStringLiteral("Закончить эксперимент и перейти на следующую страницу"));
-    Cmd_New = button("Cmd_New", QStringLiteral("Новый"), QStringLiteral("Начать новый эксперимент"));
-    Cmd_return = button("Cmd_return", QStringLiteral("Назад"), QStringLiteral("Вернуться в главное меню"));
+    Cmd_Next = clickButton(this, "Cmd_Next", &Frm_Ileum::Cmd_Next_Click, QStringLiteral("Далее"),
+                           QStringLiteral("Закончить эксперимент и перейти на следующую страницу"));
+    Cmd_New = clickButton(this, "Cmd_New", &Frm_Ileum::Cmd_New_Click, QStringLiteral("Новый"),
+                          QStringLiteral("Начать новый эксперимент"));
+    Cmd_return = clickButton(this, "Cmd_return", &Frm_Ileum::Cmd_return_Click, QStringLiteral("Назад"),
+                             QStringLiteral("Вернуться в главное меню"));
     auto* exitRow = new QHBoxLayout(exitGroup);
     for (QPushButton* b : {Cmd_Next, Cmd_New, Cmd_return}) exitRow->addWidget(b);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(helpGroup, 1);
     bottom->addWidget(exitGroup);
-    connect(Cmd_Next, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Next_Click);
-    connect(Cmd_New, &QPushButton::clicked, this, &Frm_Ileum::Cmd_New_Click);
-    connect(Cmd_return, &QPushButton::clicked, this, &Frm_Ileum::Cmd_return_Click);
-    connect(instruct, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Instruct_Click);
     return bottom;
 }
 
